The results-screen benchmark gives one time for a whole frame of 108 fields by the marshal, and one for the same frame made by fmt. When the marshal misses its goal of twice the reference, these two numbers cannot show which field is responsible. I want to time each of the seven texts and two pictures separately, both ways, over the same twelve rows, with the field's name in the output. The cost of counting the points, which every figure includes, should also be reported by itself. The two whole-frame benchmarks must keep their names and their fields.

The benchmark has two timed functions. `BM_ResultsMarshalFields` goes through every text and picture of every row the way the marshal does, and `BM_ResultsFmtReference` makes the same texts with fmt and hands them to the same strings. Each reports a single time for the frame, with `fields_per_frame` at 12 * (7 + 2) = 108. That is enough to judge the goal in the header comment, but not enough to act on it.

The cause is in how the loops are written. On the marshal side, one loop runs over all of `kTextFieldCount` and a second over all of `kPictureFieldCount`, with no way to ask for fewer. On the fmt side there is no loop over fields at all: the row's body writes `out[0]` to `out[6]` by hand and then the two picture hashes. The fields do quite different work. `race_time` formats three padded numbers, `player_slogan` goes through a text look-up, and the pictures end in a hash instead of an assign, so a ratio over their sum can easily hide one expensive field.

I want one measuring loop per side that takes a span of fields, `first` up to but not including `end`. The whole-frame benchmark passes 0 and `kFieldCount`, and the one-field benchmark passes its field and the next number. The alternative is to write separate per-field benchmarks beside the existing ones, but then every format string of the reference exists twice, and the two copies can drift apart without anyone noticing. With a shared loop, the field timed alone is made by the same code as the field inside the frame.

For a single argument to name any field, the fields need one numbering. I put the texts first, so 0 to 6 are the entries of `kTextFields`, 7 is `driver` and 8 is `player_banner`. The slots in `Screen::texts` and `Screen::pictures` stay as they are. A picture's slot is its number less `kTextFieldCount`, so field 7 of row 0 lands in `pictures[0]` and field 8 in `pictures[1]`, as before.

The marshal side needs little. The loop runs over the span, a field at or above `kTextFieldCount` goes to `resultsRowPicture` and continues, and the rest fall through to the existing text code. The facts are still fetched once for each text and not for pictures, so a whole frame still asks for them 84 times. The order of the fields within a row also stays the same.

On the fmt side the handwritten sequence becomes a switch on the field number, with the format strings and conditions unchanged. What follows each case was repeated for every field, so it can now stand once after the switch: a text goes through `assign`, a picture is terminated, hashed and cleared. The buffer is empty again before the next field in both branches, which matters because a remote player's `player_id` and a zero `race_points` append nothing and rely on it.

The player look-up needs care. In the whole frame the reference calls `player` once a row and shares the result between the five fields that show the player. If the one-field reference did the same for `position` or `race_time`, it would be charged for a look-up that those fields never use, and the marshal would look better than it is. So I keep a small table, `kShowsPlayer`, work out before the timed loop whether the span contains such a field, and skip the call otherwise.

That leaves two small differences in the reference. The `ResultsPlayer` record is still default-initialised for each row even when no look-up follows, which clears its name buffer. I accept that, because moving the record out of the row loop would also make the whole-frame reference cheaper and shift the number that the goal is measured against. Fields that do show the player now each pay for their own look-up when timed alone, so the nine one-field reference times add up to more than the frame. They serve for comparison with the marshal's time for the same field, not for summing.

The switch also adds a branch per field to the whole-frame reference, 108 a frame, which the handwritten version does not have. The marshal's own function takes the field as a hash and probably chooses among its fields in a similar way, so I think the comparison stays fair. Still, the whole-frame reference should be measured again before its new times are compared with old ones.

Then there is the counting. `screen.count()` runs inside every timed loop, which is right, because the texts have to change from frame to frame. Spread over 108 fields its share is probably small, but beside twelve fields it may not be, and since it is the same on both sides it pulls the one-field ratio towards 1. Pausing the timer around it has a cost of its own that would disturb such short loops. I would rather time the counting alone in `BM_ResultsCounting`, so that a reader can subtract it from both one-field figures before dividing.

Take field 4, `race_time`, as an example. Today there is no benchmark for it; its cost is one ninth of the fields in a 108-field total. With the new loops, `BM_ResultsMarshalOneField/field:4` and `BM_ResultsFmtOneField/field:4` each make twelve race times a frame, carry the label `race_time` and report 12 for `fields_per_frame`. The reference skips the player look-up, and for row 4 with 67.25 s it still turns 6725 hundredths into `01:07.25` and assigns it to element 4 * 7 + 4 = 32, which is where `out[4]` of that row points today.

Take field 7, `driver`, as the other kind. The marshal side calls `resultsRowPicture` with `g_pictureFields[0]` and fetches no facts. The reference looks the player up, formats the `DriverPortraits.` name and stores its hash. No text is touched in such a run, so telling the optimiser about `screen.texts` alone would not name the result that is being timed. Both loops therefore pass `screen.pictures` to `DoNotOptimize` as well.

`BM_ResultsMarshalFields` and `BM_ResultsFmtReference` keep their names, their microsecond unit and their counter value of 108, so anything that filters on those names goes on working. The new one-field benchmarks report in nanoseconds. Three comments also have to follow the code: the note on the order of `kTextFields`, which speaks of `out[0]` to `out[6]`, and the two that speak of both benchmarks.

To check the result, I would run the benchmarks and expect field numbers 0 to 8 on each side, with matching labels. A one-off comparison of the strings and hashes after a whole frame of the reference, before and after the change, should show no difference, since only the dispatch moves. A `static_assert` ties the length of `kShowsPlayer` to `kFieldCount`, so a field added later cannot be left out of the table. Its case in the switch still has to be written by hand, just as its `out` line has to be today.

@@ -2,7 +2,8 @@
 // count, each row's seven texts and two pictures as the marshal gives them (the screen's facts,
 // the row's text into the UI string: 108 fields a frame), against the same texts
 // made by fmt::format_to (libfmt-dev) into the same strings. Goal: at most 2x the reference and
-// under 0.3 ms a frame on one core.
+// under 0.3 ms a frame on one core. The goal is read from the whole-frame pair; the one-field pair
+// times the twelve rows of a single field both ways, to show which field the time goes to.
 #include "architecture/high_level/ui/QeStringId.h"
 #include "architecture/high_level/ui/QeUIString.h"
 #include "gameplay/event_structure/ResultsCounting.h"
@@ -23,14 +24,24 @@
 constexpr uint32_t kRows = 12;
 // One benchmark iteration stands for one frame at 60 Hz.
 constexpr float kStep = 1.0f / 60.0f;
-// The order matters: a field's index picks its slot in Screen::texts, and the fmt reference writes
-// out[0] to out[6] by hand in this same order.
+// The order matters: a field's index picks its slot in Screen::texts, and the switch of the fmt
+// reference has its cases 0 to 6 in this same order.
 constexpr const char* kTextFields[] = {"player_id",  "position",    "player_name", "player_slogan",
                                        "race_time",  "race_points", "champ_points"};
 // Same rule for Screen::pictures: the driver is slot 0 of a row and the banner slot 1.
 constexpr const char* kPictureFields[] = {"driver", "player_banner"};
 constexpr uint32_t kTextFieldCount = sizeof(kTextFields) / sizeof(kTextFields[0]);
 constexpr uint32_t kPictureFieldCount = sizeof(kPictureFields) / sizeof(kPictureFields[0]);
+// The benchmarks number all fields in one row, the texts first: 7 is the driver and 8 the banner.
+constexpr uint32_t kFieldCount = kTextFieldCount + kPictureFieldCount;
+// Whether a field shows the player; the others are made from the row and its place alone.
+constexpr bool kShowsPlayer[] = {true, false, true, true, false, false, false, true, true};
+static_assert(sizeof(kShowsPlayer) / sizeof(kShowsPlayer[0]) == kFieldCount, "one entry for each field");
+
+const char* fieldName(uint32_t field)
+{
+    return field < kTextFieldCount ? kTextFields[field] : kPictureFields[field - kTextFieldCount];
+}
 
 struct Keys {
     const char* key;
@@ -87,7 +98,7 @@
     return true;
 }
 
-// The data both benchmarks work on: the same rows, the same counting and the same kind of
+// The data all benchmarks work on: the same rows, the same counting and the same kind of
 // destination strings, so that only the making of the texts differs.
 struct Screen {
     Screen()
@@ -134,7 +145,8 @@
     void count()
     {
         // Starts the race over once the count has ended, so the texts go on changing however many
-        // iterations run. Both benchmarks call this inside the timed loop and bear its cost alike.
+        // iterations run. Every benchmark calls this inside the timed loop and bears its cost;
+        // BM_ResultsCounting times it alone, so that it can be taken off a one-field figure.
         if (counter.update(kStep, rows, kRows, game::kCountPointsIntoChampionship, false) != nullptr &&
             !counter.isCounting())
             restart();
@@ -164,7 +176,8 @@
 }
 
 // What the marshal does per field: the screen's facts, the row's text into a buffer, one assign.
-void BM_ResultsMarshalFields(benchmark::State& state)
+// Times the fields from `first` up to but not including `end`, for all rows.
+void marshalFields(benchmark::State& state, uint32_t first, uint32_t end)
 {
     // Has to come before the loop: until then the hash arrays hold zeros.
     hashFields();
@@ -172,8 +185,14 @@
     for (auto _ : state) {
         screen.count();
         for (uint32_t r = 0; r < kRows; ++r) {
-            for (uint32_t f = 0; f < kTextFieldCount; ++f) {
-                // Asked for again for each text, 84 times a frame, because the per-field cost is
+            for (uint32_t f = first; f < end; ++f) {
+                if (f >= kTextFieldCount) {
+                    const uint32_t picture = f - kTextFieldCount;
+                    screen.pictures[r * kPictureFieldCount + picture] =
+                        ui::resultsRowPicture(screen.services, screen.rows[r], g_pictureFields[picture]);
+                    continue;
+                }
+                // Asked for again for each text, 84 times a whole frame, because the per-field cost is
                 // what is measured. The pictures need no facts.
                 ui::ResultsFacts now;
                 screen.services.facts(nullptr, &now);
@@ -182,19 +201,32 @@
                 if (ui::resultsRowText(screen.services, now, screen.rows[r], r, g_textFields[f], text, sizeof(text)))
                     screen.texts[r * kTextFieldCount + f].assign(text);
             }
-            for (uint32_t f = 0; f < kPictureFieldCount; ++f)
-                screen.pictures[r * kPictureFieldCount + f] =
-                    ui::resultsRowPicture(screen.services, screen.rows[r], g_pictureFields[f]);
         }
         benchmark::DoNotOptimize(screen.texts);
-    }
-    state.counters["fields_per_frame"] = double(kRows * (kTextFieldCount + kPictureFieldCount));
+        benchmark::DoNotOptimize(screen.pictures);
+    }
+    state.counters["fields_per_frame"] = double(kRows * (end - first));
+}
+
+void BM_ResultsMarshalFields(benchmark::State& state)
+{
+    marshalFields(state, 0, kFieldCount);
 }
 BENCHMARK(BM_ResultsMarshalFields)->Unit(benchmark::kMicrosecond);
+
+// One field of the twelve rows, given by its number; the label tells its name.
+void BM_ResultsMarshalOneField(benchmark::State& state)
+{
+    const uint32_t field = uint32_t(state.range(0));
+    marshalFields(state, field, field + 1);
+    state.SetLabel(fieldName(field));
+}
+BENCHMARK(BM_ResultsMarshalOneField)->ArgName("field")->DenseRange(0, kFieldCount - 1)->Unit(benchmark::kNanosecond);
 
 // The same texts and picture names, formatted by fmt into one buffer each and given to the same
 // strings; the look-ups are the same calls.
-void BM_ResultsFmtReference(benchmark::State& state)
+// Takes a span of fields as marshalFields does.
+void fmtFields(benchmark::State& state, uint32_t first, uint32_t end)
 {
     Screen screen;
     // Falls back to the key itself when there is no text, so the result is never null for a key
@@ -211,72 +243,124 @@
         buffer.clear();
     };
     fmt::memory_buffer buffer;
+    // A field timed alone is not charged for the look-up of a player it does not show.
+    bool showsPlayer = false;
+    for (uint32_t f = first; f < end; ++f)
+        showsPlayer = showsPlayer || kShowsPlayer[f];
     for (auto _ : state) {
         screen.count();
         for (uint32_t r = 0; r < kRows; ++r) {
             const game::ScoreResultRow& row = screen.rows[r];
             ui::ResultsPlayer who;
-            player(nullptr, row.playerId, &who);
-            QeUIString* out = &screen.texts[r * kTextFieldCount];
-            // Only a local player gets text here: index 0 gives "lng_player1". For the others the
-            // buffer stays empty and an empty string is assigned.
-            if (who.localIndex >= 0)
-                fmt::format_to(std::back_inserter(buffer), "lng_player{}", who.localIndex + 1);
-            assign(out[0], buffer);
-            char key[32];
-            // The returned out points just past the last character written, which is where the
-            // terminator goes; the limit of size - 1 leaves room for it.
-            fmt::format_to_n(key, sizeof(key) - 1, "lng_hud_pos{}", r + 1).out[0] = '\0';
-            fmt::format_to(std::back_inserter(buffer), "{}", localised(key));
-            assign(out[1], buffer);
-            fmt::format_to(std::back_inserter(buffer), "{}", who.name);
-            assign(out[2], buffer);
-            // Doubled braces print as single ones, so a human's text starts with the literal
-            // {s:results_gamertag_text}.
-            if (who.human)
-                fmt::format_to(std::back_inserter(buffer), "{{s:results_gamertag_text}}{}", localised(who.slogan));
-            else
-                fmt::format_to(std::back_inserter(buffer), "{}", localised(who.slogan));
-            assign(out[3], buffer);
-            // Seconds to whole hundredths, then split: row 4 has 67.25 s, so 6725 gives 1 minute,
-            // 67 % 60 = 7 seconds and 25, printed as 01:07.25.
-            const uint32_t hundredths = uint32_t(row.value * 100.0f);
-            fmt::format_to(std::back_inserter(buffer), "{:02}:{:02}.{:02}", hundredths / 6000, hundredths / 100 % 60,
-                           hundredths % 100);
-            assign(out[4], buffer);
-            // Negative values are caught first, since converting them to unsigned would be
-            // undefined. Zero points leave the text empty instead of "+0".
-            const uint32_t points = row.points > 0.0f ? uint32_t(row.points) : 0u;
-            if (points != 0)
-                fmt::format_to(std::back_inserter(buffer), "+{}", points);
-            assign(out[5], buffer);
-            // The fraction is cut off before the singular is chosen, so 1.5 reads "1 point".
-            const uint32_t total = uint32_t(row.champPoints);
-            fmt::format_to(std::back_inserter(buffer), "{} {}", total, localised(total == 1 ? "lng_point" : "lng_points"));
-            assign(out[6], buffer);
-            fmt::format_to(std::back_inserter(buffer), "DriverPortraits.{}", who.driver);
-            // Terminated by hand, not through assign, because a picture is kept as the hash of its
-            // name and not as a string.
-            buffer.push_back('\0');
-            screen.pictures[r * kPictureFieldCount] = qeUIHashName(buffer.data());
-            buffer.clear();
-            // A human's banner is already a full name, such as Banner.stripes; the others get the
-            // prefix, as in ManufacturerBanner.bolt.
-            if (who.human)
-                fmt::format_to(std::back_inserter(buffer), "{}", who.banner);
-            else
-                fmt::format_to(std::back_inserter(buffer), "ManufacturerBanner.{}", who.banner);
-            buffer.push_back('\0');
-            screen.pictures[r * kPictureFieldCount + 1] = qeUIHashName(buffer.data());
-            buffer.clear();
+            if (showsPlayer)
+                player(nullptr, row.playerId, &who);
+            for (uint32_t f = first; f < end; ++f) {
+                switch (f) {
+                case 0:
+                    // Only a local player gets text here: index 0 gives "lng_player1". For the
+                    // others the buffer stays empty and an empty string is assigned.
+                    if (who.localIndex >= 0)
+                        fmt::format_to(std::back_inserter(buffer), "lng_player{}", who.localIndex + 1);
+                    break;
+                case 1: {
+                    char key[32];
+                    // The returned out points just past the last character written, which is where
+                    // the terminator goes; the limit of size - 1 leaves room for it.
+                    fmt::format_to_n(key, sizeof(key) - 1, "lng_hud_pos{}", r + 1).out[0] = '\0';
+                    fmt::format_to(std::back_inserter(buffer), "{}", localised(key));
+                    break;
+                }
+                case 2:
+                    fmt::format_to(std::back_inserter(buffer), "{}", who.name);
+                    break;
+                case 3:
+                    // Doubled braces print as single ones, so a human's text starts with the
+                    // literal {s:results_gamertag_text}.
+                    if (who.human)
+                        fmt::format_to(std::back_inserter(buffer), "{{s:results_gamertag_text}}{}",
+                                       localised(who.slogan));
+                    else
+                        fmt::format_to(std::back_inserter(buffer), "{}", localised(who.slogan));
+                    break;
+                case 4: {
+                    // Seconds to whole hundredths, then split: row 4 has 67.25 s, so 6725 gives 1
+                    // minute, 67 % 60 = 7 seconds and 25, printed as 01:07.25.
+                    const uint32_t hundredths = uint32_t(row.value * 100.0f);
+                    fmt::format_to(std::back_inserter(buffer), "{:02}:{:02}.{:02}", hundredths / 6000,
+                                   hundredths / 100 % 60, hundredths % 100);
+                    break;
+                }
+                case 5: {
+                    // Negative values are caught first, since converting them to unsigned would be
+                    // undefined. Zero points leave the text empty instead of "+0".
+                    const uint32_t points = row.points > 0.0f ? uint32_t(row.points) : 0u;
+                    if (points != 0)
+                        fmt::format_to(std::back_inserter(buffer), "+{}", points);
+                    break;
+                }
+                case 6: {
+                    // The fraction is cut off before the singular is chosen, so 1.5 reads "1 point".
+                    const uint32_t total = uint32_t(row.champPoints);
+                    fmt::format_to(std::back_inserter(buffer), "{} {}", total,
+                                   localised(total == 1 ? "lng_point" : "lng_points"));
+                    break;
+                }
+                case 7:
+                    fmt::format_to(std::back_inserter(buffer), "DriverPortraits.{}", who.driver);
+                    break;
+                case 8:
+                    // A human's banner is already a full name, such as Banner.stripes; the others
+                    // get the prefix, as in ManufacturerBanner.bolt.
+                    if (who.human)
+                        fmt::format_to(std::back_inserter(buffer), "{}", who.banner);
+                    else
+                        fmt::format_to(std::back_inserter(buffer), "ManufacturerBanner.{}", who.banner);
+                    break;
+                }
+                if (f < kTextFieldCount) {
+                    assign(screen.texts[r * kTextFieldCount + f], buffer);
+                } else {
+                    // Terminated by hand, not through assign, because a picture is kept as the hash
+                    // of its name and not as a string.
+                    buffer.push_back('\0');
+                    screen.pictures[r * kPictureFieldCount + f - kTextFieldCount] = qeUIHashName(buffer.data());
+                    buffer.clear();
+                }
+            }
         }
         benchmark::DoNotOptimize(screen.texts);
-    }
-    state.counters["fields_per_frame"] = double(kRows * (kTextFieldCount + kPictureFieldCount));
+        benchmark::DoNotOptimize(screen.pictures);
+    }
+    state.counters["fields_per_frame"] = double(kRows * (end - first));
+}
+
+void BM_ResultsFmtReference(benchmark::State& state)
+{
+    fmtFields(state, 0, kFieldCount);
 }
 // In microseconds, the goal of 0.3 ms a frame reads as 300.
 BENCHMARK(BM_ResultsFmtReference)->Unit(benchmark::kMicrosecond);
 
+// The reference for BM_ResultsMarshalOneField with the same field number.
+void BM_ResultsFmtOneField(benchmark::State& state)
+{
+    const uint32_t field = uint32_t(state.range(0));
+    fmtFields(state, field, field + 1);
+    state.SetLabel(fieldName(field));
+}
+BENCHMARK(BM_ResultsFmtOneField)->ArgName("field")->DenseRange(0, kFieldCount - 1)->Unit(benchmark::kNanosecond);
+
+// The counting that every other figure includes, with no text or picture made.
+void BM_ResultsCounting(benchmark::State& state)
+{
+    Screen screen;
+    for (auto _ : state) {
+        screen.count();
+        benchmark::DoNotOptimize(screen.rows);
+    }
+}
+BENCHMARK(BM_ResultsCounting)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
